The layout of the bead and circle cells is written down twice. The painters build their bands from a first row, a pitch and a progress amount, and BeadsSingleSteps, BeadsDoubleSteps and CirclesSteps repeat those figures by hand. If one side changes without the other, the progress bar stops short or overruns, and nothing in the code prevents that. Each effect's layers should be described in one place that both the painting and the step totals rely on. Painted pixels, reported progress, step totals and the public functions must stay as they are.

The three effects each paint one or two layers of cells, and every layer is fixed by a few facts: the row of its first band, the pitch of 2r between bands, the column at which each band starts, and the number of steps that a band adds to the progress. Today those facts live in the painters, as arguments to RowBands, and again in the step functions, as arguments to CountBelow with a factor applied afterwards.

The repetition is easy to see in BeadsSingle. It asks StaggeredBeadRows for rows that begin at -r and passes 2 * radius as the progress of each band, while BeadsSingleSteps counts from -radius and multiplies by pitch. The comments on both sides admit the dependency: one says that 2r is what BeadsSingleSteps multiplies by, and the other says that the count must equal what BeadsSingle reports. A comment is the only thing that holds the two together.

BeadsDouble and Circles have the same weakness with more numbers in play. BeadsDouble reports radius per band and starts its layers at 0 and -r, so BeadsDoubleSteps has to repeat both starts and the factor. Circles reports the pitch per band, and its first rows also depend on the grid. A change to any first row or amount must be made twice, and forgetting one side still compiles.

The effect members use these step functions to size their progress, so a mismatch would show as a bar that ends early or runs past its total. I see no mismatch for a picture today: the totals agree with the bands. What I want is to remove the chance of one, without changing any result.

I therefore want a small value type, CellLayer, that holds the radius, the first row, the progress per band and the rule for a band's first column. It has two operations: Bands builds the vector that the walk needs, and Steps multiplies the band count by the progress amount. Both use the same first row, the same Pitch and the same Limit, which is one pitch past the picture's edge, so they cannot disagree about how many bands there are.

Each effect then gets one function that states its layers: SingleBeadLayer, DoubleBeadLayers and CircleLayers. The painters ask that function for layers to walk, and the step functions ask the same one for layers to count. The two-layer effects return a std::array, which needs the array header, and TotalSteps sums over a span of layers, so BeadsDoubleSteps and CirclesSteps share the summation.

An obvious alternative is to have the step functions build the bands and add them up with ProgressOf, which CellWalker.h already offers. That would also give a single description, but the step functions receive only a height, so I would have to invent a width, and they would allocate a vector only to discard it. CountBelow gives the same number arithmetically, because RowBands visits exactly the values of first + k * step that lie below the limit when the step is positive.

The starting columns deserve care, because their arithmetic truncates. Staggered keeps the expression ((y / 2r) % 2) * r, so with r = 10 the rows -10, 10, 30 and 50 still start at columns 0, 0, 10 and 0. The first of these is 0 because -10 / 20 truncates to 0, and flooring the quotient instead would move that row. The squares of the circle mosaic use r * ((y / pitch) % 2 - 1), which is the same value minus r, so StaggeredLeft is written as exactly that. The first layer of BeadsDouble keeps r / 2, which gives 2 for r = 5.

I prefer a plain function pointer for the column rule to a template parameter or std::function. The three rules need only y and r, so no captured state is involved, and the layers of one effect can sit in one array because they share a type. The rule is called once per band rather than once per pixel, so the indirect call does not matter for speed.

Take BeadsSingle with a height of 25 and a radius of 10. The limit is 45, so the rows are -10, 10 and 30, each worth 20, and the painter reports 60. BeadsSingleSteps gives 3 * 20 = 60 today, and SingleBeadLayer(10).Steps(25) gives the same from the fields that Bands uses. For BeadsDouble at the same size, the aligned layer has rows 0, 20 and 40 and the staggered one has three rows, each worth 10. The total is 60 before and after.

Circles needs one more decision, because the grid changes the first rows. For the picture, the squares start at -r and the discs at 0; for a preview region, they start at 0 and r. CirclesSteps takes no grid and counts the picture's layout, and I keep that by passing CircleGrid::Picture. At height 25 and radius 10, that gives six bands of 20, or 120, as now. The region's grid has rows 0, 20 and 40 for the squares and 10 and 30 for the discs, which is one band fewer, and I want the comment on CirclesSteps to say so.

The radius check stays at the top of every public function, ahead of any layer being built. A radius of 0 or -3 must still give 0 steps and paint nothing, and computing 2 * r in 32 bits is safe only once the radius is known to be at most kMostBeadRadius. There is one small difference in the arithmetic: BeadsDoubleSteps currently multiplies two 32-bit values before widening the result, whereas Steps widens the count first. The result is the same wherever the 32-bit product fits.

BeadLayer also changes slightly. It takes the layer instead of a ready span of bands and builds the bands from the source view's width and height, the same dimensions that its callers use today. The temporary vector handed to WalkCells lives until the call returns, so the span over it stays valid. The shapes, the fall-off and the painting order are untouched, so the staggered beads still go over the aligned ones and the discs over the squares.

A test should pin the link between the two uses: run each effect with a callback that adds up its steps, and compare the sum with the matching step function for several heights and radii, including a height that is not a multiple of the pitch. The existing expectations on the totals, such as zero for radii 0 and -3, should hold unchanged. Comparing the painted bytes for an odd radius such as 5 would also guard the truncated r / 2 start and the staggered columns.

@@ -2,12 +2,14 @@
  * Paints beads and circles on a grid of cells 2r apart. WalkCells averages each cell over a sample
  * shape and hands the mean to a painter over a paint shape. Beads shade each pixel as mean plus
  * light minus shade times the distance from the cell's centre, in one staggered layer or in an
- * aligned layer followed by a staggered one. Circles paint flat squares and then flat discs. The
- * step functions count the same bands the painters report as progress.
+ * aligned layer followed by a staggered one. Circles paint flat squares and then flat discs. Each
+ * effect states its layers once, as CellLayers: the painters take their bands from them and the
+ * step functions their totals.
  */
 #include "effects/mosaic/BeadKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 // Outside 1..kMostBeadRadius, every painter returns without writing and every step count is 0.
 bool RadiusUsable(int32_t r) { return r >= 1 && r <= kMostBeadRadius; }
+
+// The column of the first cell in the row of cells at y, for cells 2r apart.
+using PhaseRule = int64_t (*)(int64_t y, int64_t r);
+
+// ((y / 2r) mod 2) r. The quotient truncates toward zero, so the rows at -r and r both start at 0:
+// with r = 10, rows -10, 10, 30 and 50 start at 0, 0, 10 and 0.
+int64_t Staggered(int64_t y, int64_t r) { return ((y / (2 * r)) % 2) * r; }
+
+// The staggered columns moved half a pitch to the left: -r and 0 instead of 0 and r.
+int64_t StaggeredLeft(int64_t y, int64_t r) { return Staggered(y, r) - r; }
+
+// Every row starts at r / 2, truncated (r = 5 gives 2).
+int64_t Aligned(int64_t, int64_t r) { return r / 2; }
+
+// One layer of cells: rows of cells at first, first + 2r, ..., each worth `progress` steps. The
+// bands to paint and the steps to announce both come from these fields, so they always agree.
+struct CellLayer {
+    int32_t radius = 0;
+    int64_t first = 0;
+    int32_t progress = 0;
+    PhaseRule phase = nullptr;
+
+    int64_t Pitch() const { return 2 * int64_t(radius); }
+    // Rows and columns run one pitch past the picture, so cells beyond its edges are still walked.
+    int64_t Limit(int64_t extent) const { return extent + Pitch(); }
+
+    std::vector<Band> Bands(int64_t width, int64_t height) const {
+        return RowBands(first, Pitch(), Limit(height), int32_t(Pitch()), Limit(width), progress,
+                        [this](int64_t y) { return phase(y, radius); });
+    }
+    // What the bands of a picture `height` rows high add to the progress.
+    int64_t Steps(int64_t height) const { return int64_t(CountBelow(first, Pitch(), Limit(height))) * progress; }
+};
 
 // The fall-off shade * sqrt(d^2) by squared distance. Beads of the dialog's sizes find
 // every distance in the table; larger ones compute the rest the same way.
@@ -43,8 +78,8 @@
     std::vector<double> table_;
 };
 
-// One layer of beads: bands of rows as given, each bead painted over `paint`.
-void BeadLayer(ConstImageView src, ImageView dst, std::span<const Band> bands, const Shape& sample,
+// One layer of beads: cells laid out by `layer`, each bead painted over `paint`.
+void BeadLayer(ConstImageView src, ImageView dst, const CellLayer& layer, const Shape& sample,
                const Shape& paint, const Falloff& falloff, double light, RowProgress progress) {
     // dy is the row's offset from the cell's centre, and dx runs over the run's columns, with out
     // stepping 3 bytes per pixel. With shade 2 and an offset of (3, 4), d² is 25 and s is 10,
@@ -59,18 +94,30 @@
         }
     };
     // The mean is taken over the sample shape, but only the paint shape's pixels are written.
-    WalkCells(src, dst, bands, sample, PaintShape(paint, shadeRun), progress);
+    WalkCells(src, dst, layer.Bands(src.width, src.height), sample, PaintShape(paint, shadeRun), progress);
 }
 
-// The staggered rows -r, r, 3r, ...: the row at y starts at column ((y / 2r) mod 2) r,
-// so the rows at -r and r both start at 0.
-std::vector<Band> StaggeredBeadRows(int64_t width, int64_t height, int32_t r, int32_t progress) {
-    const int64_t pitch = 2 * int64_t(r);
-    // The bands run in columns up to width + pitch and in rows up to height + pitch, so cells past
-    // the picture's edges are still walked. With r = 10, rows -10, 10, 30 and 50 start at 0, 0, 10
-    // and 0: -10 / 20 truncates to 0.
-    return RowBands(-int64_t(r), pitch, height + pitch, int32_t(pitch), width + pitch, progress,
-                    [=](int64_t y) { return ((y / pitch) % 2) * r; });
+// The layers of each effect, in painting order, for a usable radius.
+
+// The staggered rows -r, r, 3r, ..., each worth 2r steps.
+CellLayer SingleBeadLayer(int32_t r) { return {r, -r, 2 * r, Staggered}; }
+
+// Aligned rows from 0, then the staggered rows from -r, each worth r steps.
+std::array<CellLayer, 2> DoubleBeadLayers(int32_t r) {
+    return {{{r, 0, r, Aligned}, {r, -r, r, Staggered}}};
+}
+
+// Squares, then discs, each row worth 2r steps. A region's grid starts both r rows later than the
+// picture's.
+std::array<CellLayer, 2> CircleLayers(int32_t r, CircleGrid grid) {
+    const bool picture = grid == CircleGrid::Picture;
+    return {{{r, picture ? -r : 0, 2 * r, StaggeredLeft}, {r, picture ? 0 : r, 2 * r, Staggered}}};
+}
+
+int64_t TotalSteps(std::span<const CellLayer> layers, int64_t height) {
+    int64_t total = 0;
+    for (const CellLayer& layer : layers) total += layer.Steps(height);
+    return total;
 }
 
 // For r = 10 and an extra of 3, this gives 169, which Disc receives as its squared limit.
@@ -84,38 +131,26 @@
 void BeadsSingle(ConstImageView src, ImageView dst, int32_t radius, double light, double shade, int32_t squareness,
                  RowProgress progress) {
     if (!RadiusUsable(radius)) return;
-    // Each band reports 2r steps, which is the pitch that BeadsSingleSteps multiplies by.
-    const std::vector<Band> rows = StaggeredBeadRows(src.width, src.height, radius, 2 * radius);
-    BeadLayer(src, dst, rows, Disc(radius, SquaredRadius(radius, 0)), Disc(radius, SquaredRadius(radius, squareness)),
-              Falloff(shade, radius), light, progress);
+    BeadLayer(src, dst, SingleBeadLayer(radius), Disc(radius, SquaredRadius(radius, 0)),
+              Disc(radius, SquaredRadius(radius, squareness)), Falloff(shade, radius), light, progress);
 }
 
 void BeadsDouble(ConstImageView src, ImageView dst, int32_t radius, double light, double shade, int32_t squareness,
                  RowProgress progress) {
     if (!RadiusUsable(radius)) return;
-    const int64_t pitch = 2 * int64_t(radius);
+    const auto [aligned, staggered] = DoubleBeadLayers(radius);
     const Shape inner = Disc(radius, SquaredRadius(radius, 0));
     const Falloff falloff(shade, radius);
-    // The first layer starts at row 0 and shifts every row by r / 2, truncated (r = 5 gives 2). It
-    // paints the plain disc, and the staggered layer then paints its squareness disc over it.
-    const std::vector<Band> first = RowBands(0, pitch, int64_t(src.height) + pitch, int32_t(pitch),
-                                             int64_t(src.width) + pitch, radius, [=](int64_t) { return radius / 2; });
-    BeadLayer(src, dst, first, inner, inner, falloff, light, progress);
-    const std::vector<Band> second = StaggeredBeadRows(src.width, src.height, radius, radius);
-    BeadLayer(src, dst, second, inner, Disc(radius, SquaredRadius(radius, squareness)), falloff, light, progress);
+    // The aligned layer paints the plain disc, and the staggered one then paints its squareness disc
+    // over it.
+    BeadLayer(src, dst, aligned, inner, inner, falloff, light, progress);
+    BeadLayer(src, dst, staggered, inner, Disc(radius, SquaredRadius(radius, squareness)), falloff, light, progress);
 }
 
 void Circles(ConstImageView src, ImageView dst, int32_t radius, int32_t squareness, CircleGrid grid,
              RowProgress progress) {
     if (!RadiusUsable(radius)) return;
-    const int64_t r = radius, pitch = 2 * r;
-    const int64_t limit = int64_t(src.height) + pitch, xLimit = int64_t(src.width) + pitch;
-    const bool picture = grid == CircleGrid::Picture;
-    // Squares start half a pitch to the left on even rows of cells, discs on odd ones.
-    const std::vector<Band> squares = RowBands(picture ? -r : 0, pitch, limit, int32_t(pitch), xLimit,
-                                               int32_t(pitch), [=](int64_t y) { return r * ((y / pitch) % 2 - 1); });
-    const std::vector<Band> discs = RowBands(picture ? 0 : r, pitch, limit, int32_t(pitch), xLimit, int32_t(pitch),
-                                             [=](int64_t y) { return r * ((y / pitch) % 2); });
+    const auto [squares, discs] = CircleLayers(radius, grid);
     const Shape disc = Disc(radius, SquaredRadius(radius, squareness));
     // Every pixel of the run gets the same three bytes from the cell's mean; dy plays no part.
     auto flat = [](const Cell&, const Mean& m, int32_t, int32_t dxFirst, int32_t dxLast, uint8_t* out) {
@@ -129,30 +164,26 @@
     const Shape square = Square(radius);
     // Squares are painted first, so the discs drawn after them cover the squares where the two
     // overlap.
-    WalkCells(src, dst, squares, disc, PaintShape(square, flat), progress);
-    WalkCells(src, dst, discs, disc, PaintShape(disc, flat), progress);
+    WalkCells(src, dst, squares.Bands(src.width, src.height), disc, PaintShape(square, flat), progress);
+    WalkCells(src, dst, discs.Bands(src.width, src.height), disc, PaintShape(disc, flat), progress);
 }
 
-// The count must equal what BeadsSingle reports: one band per row from -r below height + pitch,
-// each worth one pitch.
+// The total of the layer that BeadsSingle paints.
 int64_t BeadsSingleSteps(int64_t height, int32_t radius) {
     if (!RadiusUsable(radius)) return 0;
-    const int64_t pitch = 2 * int64_t(radius);
-    return CountBelow(-radius, pitch, height + pitch) * pitch;
+    return SingleBeadLayer(radius).Steps(height);
 }
 
-// Two layers, starting at 0 and at -r, each band worth r steps, match BeadsDouble's two calls.
+// The total of the two layers that BeadsDouble paints.
 int64_t BeadsDoubleSteps(int64_t height, int32_t radius) {
     if (!RadiusUsable(radius)) return 0;
-    const int64_t pitch = 2 * int64_t(radius);
-    return (CountBelow(0, pitch, height + pitch) + CountBelow(-radius, pitch, height + pitch)) * radius;
+    return TotalSteps(DoubleBeadLayers(radius), height);
 }
 
-// Counts bands starting at -r and at 0, each worth one pitch.
+// The total of the picture's grid; a preview region's grid has one row of cells fewer.
 int64_t CirclesSteps(int64_t height, int32_t radius) {
     if (!RadiusUsable(radius)) return 0;
-    const int64_t pitch = 2 * int64_t(radius);
-    return (CountBelow(-radius, pitch, height + pitch) + CountBelow(0, pitch, height + pitch)) * pitch;
+    return TotalSteps(CircleLayers(radius, CircleGrid::Picture), height);
 }
 
 }  // namespace mosaic
